When a download has to open its own connection and that attempt fails because the user has meanwhile connected again, the end of the run throws away the session of the new connection. The window should keep that newer session, because the user has just logged in with it. The failed run should stay quiet, but it must not suppress the "Done." box of the next download on the kept session.

When a run's own `Connect()` fails, the run sets `SkipDoneMessage` and gets `nullptr` instead of a session. `endRun` then has nothing to compare with `oSession`, so its condition `!session || oSession == session` resets `oSession` whatever it holds. That contradicts the comment directly above it, which says that a session put there by a later connect stays. The case can happen, because a session's running call gives the event loop turns, and the user may disconnect and connect again inside one of them. The older call then ends as if it had been stopped.

Take a run that stores session A in `oSession` and calls `A->Connect()`. During that call the user reconnects, so `oSession` becomes B and A's connect returns false. Under the present lines `endRun` receives a null session, `!session` is true, and B is dropped. Under the new lines the failure branch compares B with A and leaves B alone. `endRun` then compares B with null and also leaves it alone, so B survives. If nobody reconnects, `oSession` is still A, and the failure branch resets it. `endRun` then compares null with null, and its reset does nothing.

The failure branch is the right place for the drop, because the failed session is still known there. Returning the failed session to the caller would also give `endRun` something to compare. However, a null result is how a failed connect is signalled, and the callers probably rely on it to skip the download, so I keep that result. With the drop done earlier, `endRun` needs only the equality test. Stop during the connect is covered too: `oSession` is then probably empty already, the comparison with A fails, and nothing more happens. A `Connect()` that throws takes the same branch, because a failing `p.test` counts as passed.

Keeping B has a consequence that I have to handle. The failed run leaves `SkipDoneMessage` true, and a run that finds a session already in `oSession` probably does not clear the flag. The first download on B would then finish without its "Done." box. I therefore clear the flag in `endRun`, after the boxes have been decided, but only if `oSession` still holds something. At that point such a session can only belong to a later connect, since the run's own session is gone. An ordinary failed connect leaves `oSession` empty, so the flag keeps its value there. The new statement gets number `firstLine + 11`, because going past `firstLine + 12` might collide with numbers used elsewhere in the same procedure.

A test should replace the session during a run's failing connect, then check that the window still holds the newer session, that the failed run shows no "Done.", and that the next successful download does show it. A second test should let the connect fail without a reconnect and check that no session remains and `SkipDoneMessage` is still true.

@@ -93,7 +93,13 @@
     if (!session)
         return session;
     if (p.test(firstLine + 2, [&] { return !session->Connect(); })) {
-        p(firstLine + 4, [&] { globals().SkipDoneMessage = true; });
+        p(firstLine + 4, [&] {
+            globals().SkipDoneMessage = true;
+            // The failed session is dropped here, where it is still known. Stop or a later connect
+            // may have emptied or replaced oSession while Connect ran; that stays as it is.
+            if (oSession == session)
+                oSession.reset();
+        });
         return nullptr;
     }
     return session;
@@ -190,9 +196,10 @@
 
 void Form1::endRun(Procedure &p, int firstLine, const ImapSessionPtr &session)
 {
-    // A later connect may have put a session of its own into oSession meanwhile; that one stays.
+    // A later connect may have put a session of its own into oSession meanwhile; that one stays,
+    // also when this run has no session because its own connect failed.
     p(firstLine, [&] {
-        if (!session || oSession == session)
+        if (oSession == session)
             oSession.reset();
     });
     p(firstLine + 2, [&] { setDefaultPointer(); });
@@ -209,6 +216,12 @@
     } else if (p.test(firstLine + 8, [&] { return !globals().SkipDoneMessage; })) {
         p(firstLine + 10, [&] { showMessage(QStringLiteral("Done.")); });
     }
+    // A session still here belongs to a later connect. What this run left in SkipDoneMessage
+    // must not silence the "Done." of the download that will use that session.
+    p(firstLine + 11, [&] {
+        if (oSession)
+            globals().SkipDoneMessage = false;
+    });
     p(firstLine + 12, [&] { SortNewestFirst(ListView1); });
 }
 
